The settings panel takes the number of moles and the time limit in half-width digits only. A player who types them with the Japanese input method on gets full-width digits such as １２, and confirming the panel then brings up the "not an integer" box, although the number is plain to see. A count or time typed in full-width digits, or in a mix of both widths, should be read as that number and held to the same limits as before. Once read, it should stand in its edit in half-width digits. Text that is not a number should still bring up the box.

`SetteiButtonClick` passes the text of `Edit::PokCountEdit` straight to `StrToInt`, and does the same with `Edit::LimitTimeEdit` once the count has passed its check. `StrToInt` is documented to throw for full-width digits, with a message that quotes the text and says it is not an integer. So a valid count is rejected purely because of the width of its characters. The whole interface is Japanese and the moles themselves show full-width characters, so a player may well have the input method on when opening the panel.

Take １２ as the count and ３０ as the time. At present the first `StrToInt` call throws, the error box quotes '１２', and the time is never read. With the new lines the count text becomes "12", `n` is 12 and passes `n >= 4 && n <= 12`. The time text becomes "30", `t` is 30 and passes `t >= 10 && t <= 60`. The settings are accepted, just as they are for the same numbers in half width.

I could make `StrToInt` itself accept these digits, but its contract names full-width digits among the texts that it rejects, and other code or its own tests probably rely on that. The need belongs to these two edits, so the conversion belongs in front of `StrToInt`, which keeps deciding what a number is. The range checks stay where they are and see ordinary integers.

For the mapping I use `FullWidthForKey`, which gives the full-width character that a virtual key types and covers the main-keyboard digits. The codes of those keys equal the ASCII digits, so one loop from '0' to '9' can compare the text with both forms. This avoids arithmetic on UTF-8 bytes and a second table of the same characters. `TakeDigit` removes one digit of either width from the front of a `std::string_view`, using the length of the matched character, so a mix such as "1２" also reads as 12.

`WithAsciiDigits` converts a text only if it consists entirely of digits, and otherwise returns it as typed. I prefer that to replacing digits wherever they occur, because the error message quotes what `StrToInt` receives. For "１２x" the player should see that text in the box, not a half-converted variant of it. The signs, leading spaces and hexadecimal forms that `StrToInt` understands in half width also pass through unchanged, because they contain a character that is not a digit. An empty text stays empty and is left to `StrToInt` as before.

The all-digits rule has a narrow consequence: a leading space or a sign in front of full-width digits still brings up the box, as it does now. I accept that, because an edit holding only a count or a number of seconds needs neither. One message does differ slightly. A full-width number too large for an `int` is still rejected by `StrToInt`, but the box quotes it in half-width digits, since the converted text is what fails.

Reading the number is not quite enough, because the edit would keep １２ after the panel closes and show it again the next time. The places that fill these edits from the settings probably all use `std::to_string`, so the panel would mix the two widths. The `read` lambda therefore writes the half-width form back, but only when the conversion changed something. Text already in half width causes no additional call on the controls, and "08" stays "08".

The order inside the lambda matters. `StrToInt` runs before `SetEditText`, so a text that fails to convert stays in its edit exactly as typed. Both calls also come before the assignments to `state_`, so a control that throws while its text is being replaced cannot leave the settings half changed. It is possible for the count edit to be rewritten and the time then to fail, in which case the count shows the same number in half width. That is why the comment about a throwing text has to speak of the settings being unchanged, instead of claiming that nothing changes at all.

Numbers outside the limits need no separate handling. A count of １３ becomes 13, fails the upper limit of 12, and follows the refusal path that "13" already takes. The time is still not read in that case, because the second `read` call stays inside `if (valid)`. So the player gets the ordinary refusal instead of an error box about a text that is in fact a number.

A test should confirm that １２ and ３０ set `PokCount` to 12 and `LimitTime` to 30, with both edits then holding half-width text. It should cover "1２" as a mixed entry, and １３ as a refusal without an error box. It should also check that "１２x" leaves the settings alone and that the error quotes the text as typed. Finally, a plain "12" and "30" should cause no edit to be written on acceptance, which pins down that half-width input takes the same route as before.

@@ -4,7 +4,8 @@
  * controls directly or hands the shared game state and this object to a core function, which calls
  * back through the window operations. Where a drawing call reports a changed region, that region
  * goes on to the controls to be repainted. FormShow prepares what the rest builds on: playfield
- * size, edit texts, margins and random seed.
+ * size, edit texts, margins and random seed. The numbers of the settings panel are read here as
+ * well, in half-width or full-width digits.
  */
 #include "FormLogic.h"
 
@@ -16,11 +17,46 @@
 #include "platform/StrToInt.h"
 
 #include <string>
+#include <string_view>
 
 namespace pokopon {
 
 namespace {
 const std::string NoticeCaption = "お知らせ";
+
+// Takes one digit of either width off the front of `text` and returns it as '0' to '9'. When
+// `text` begins with anything else, returns '\0' and leaves it alone.
+char TakeDigit(std::string_view& text) {
+    // The virtual-key codes of the main-keyboard digits are their ASCII codes.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (text.starts_with(digit)) {
+            text.remove_prefix(1);
+            return digit;
+        }
+        const std::string_view fullWidth = FullWidthForKey(static_cast<unsigned>(digit));
+        if (text.starts_with(fullWidth)) {
+            text.remove_prefix(fullWidth.size());
+            return digit;
+        }
+    }
+    return '\0';
+}
+
+// With the Japanese input method on, a number arrives in full-width digits, which StrToInt
+// refuses. A text of nothing but digits, in either width or mixed, comes back in ASCII digits.
+// Any other text comes back as typed, so that StrToInt's message quotes what the edit shows.
+std::string WithAsciiDigits(const std::string& text) {
+    std::string ascii;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char digit = TakeDigit(rest);
+        if (digit == '\0') {
+            return text;
+        }
+        ascii += digit;
+    }
+    return ascii;
+}
 } // namespace
 
 // The playfield is built from state_, so state_ has to stay declared before it in the class. No
@@ -137,15 +173,26 @@
 
 void FormLogic::SetteiButtonClick() {
     Handle([&] {
+        // Once its number is read, an edit typed in full width shows it in half width, as the
+        // edits do when they are filled from the settings. Other texts are not written again.
+        const auto read = [&](Edit edit) {
+            const std::string typed = controls_.EditText(edit);
+            const std::string ascii = WithAsciiDigits(typed);
+            const int value = StrToInt(ascii);
+            if (ascii != typed) {
+                controls_.SetEditText(edit, ascii);
+            }
+            return value;
+        };
         // The checks stop at the first that fails: the time is not read when the count is out of
-        // range. A text that is no number throws, and the box shows it with nothing changed.
-        const int n = StrToInt(controls_.EditText(Edit::PokCountEdit));
+        // range. A text that is no number throws, and the box shows it with the settings unchanged.
+        const int n = read(Edit::PokCountEdit);
         // With 13 and 30 entered, n fails and the time is never read; with 12 and 61, n passes and
         // t fails. Both limits are included in each range.
         bool valid = n >= 4 && n <= 12;
         int t = 0;
         if (valid) {
-            t = StrToInt(controls_.EditText(Edit::LimitTimeEdit));
+            t = read(Edit::LimitTimeEdit);
             valid = t >= 10 && t <= 60;
         }
         if (!valid) {
